The cloud-drive tests play a sign-in page that approves: the browser's redirect always carries a code, even in the case with a forged state. A user who presses "decline" on the provider's page is an ordinary outcome, and it goes untested here. Please cover it for Google Drive, OneDrive and Dropbox. A declined sign-in should be reported as failed, exchange no code, write no token file and leave file calls refused. A later sign-in should open the page again and succeed once the user approves. Existing cases should behave as they do now.

The gap is in the fixture's Drive helper. Its browser opener stands in for the provider's page, and it builds the redirect with the fixed text "code=code-1&state=" followed by either the drive's own state or the text given in State. The single parameter can therefore spoil the state, but the page still hands out a code every time. No argument to Drive produces a redirect that says the user refused, so a test cannot express that outcome through the helper.

In the authorisation-code flow a refusal comes back through the same redirect address, with error=access_denied where the code would be and with the state returned unchanged. That differs from the forged-state case, where a code arrives but must not be trusted. In the declined case the state is right and there is no code to exchange. A drive could handle one of these correctly and still get the other wrong, so the declined redirect deserves its own test.

I give Drive a second parameter, a small enum with Approved and Declined, and let Approved be the default. Calls such as Drive() and Drive("forged") then keep their meaning. I considered passing "declined" through State, but State already means "send this text as the state", and a magic value there would mix two independent things. A test could also install its own opener with SetBrowserOpener, but it would have to repeat the handling of the redirect address and the state. Only the first half of the query differs, so the helper is the right place for the choice.

Two inputs show the effect. Suppose the drive's state is "abc". Drive() sends "code=code-1&state=abc" today and sends the same afterwards, while Drive(QString(), TPageAnswer::Declined) sends "error=access_denied&state=abc", which the helper cannot produce today. Drive("forged") gives "code=code-1&state=forged" both before and after. The opener runs after Drive has returned, so it must capture the new parameter by value just as it captures State, and the comment about the captures has to mention both.

The first half of the new test pins down the refusal. SignedIn must carry false, one page must have been opened, the fake drive must have counted no grant, and the token file must not exist. The fake drive raises Grants only when it accepts a code, so zero means that no code was successfully exchanged. I also ask the same drive for a listing and expect a failure, because the visible harm of a mishandled refusal would be a drive that believes it is signed in.

Timing needs some care. The drive probably reports the refusal as soon as the redirect arrives, but the interface only promises that the sign-in ends in one signal, so I do not assert how quickly that happens. I set the sign-in limit to 1500 ms, as the forged-state case does. Whether the drive reacts to the error or runs into its own limit, the result then falls within the 8000 ms that Wait allows. For the same reason I make no claim about the error text, which the interface does not specify for this case.

The second half covers what the user does next. A refusal must not be remembered as a lasting answer, so a fresh drive with the same configuration signs in against an approving page. I expect success, a second opened page and exactly one grant, and then an empty listing of the root, which shows that the granted token really works. I use a new drive rather than reusing the declined one, because the point is what has been kept between sign-ins, and a new object cannot carry anything over in memory.

The test is a TEST_P on the same fixture, so it runs for all three services without extra setup. The summary at the top of the file describes the sign-in behaviour being checked, so it should mention the declined case as well.

@@ -2,6 +2,7 @@
 // 127.0.0.1 (sign-in page, token and file addresses): the first sign-in
 // opens the browser and takes the code from the loopback redirect, the
 // tokens land in a private file and a later sign-in needs no browser; a
+// sign-in the user declines keeps nothing and the next one asks again; a
 // folder is made, an archive uploaded, listed, downloaded and deleted, each
 // counted only on the provider's answer.
 #include "CoreTestEnv.h"
@@ -47,15 +48,18 @@
         // the end of the file.
         config_.TokenFile = UserFile("Backup/") + TCloudDriveConfig::GroupName(GetParam()) + ".ini";
     }
+    // What the user does on the sign-in page.
+    enum class TPageAnswer { Approved, Declined };
     // A drive whose sign-in page is "opened" by the test: the page's
-    // address is kept and the browser's redirect is played with State.
-    std::unique_ptr<TCloudDrive> Drive(const QString &State = QString())
+    // address is kept and the browser's redirect is played with State and
+    // the user's Answer.
+    std::unique_ptr<TCloudDrive> Drive(const QString &State = QString(), TPageAnswer Answer = TPageAnswer::Approved)
     {
         auto drive = TCloudDrive::Make(config_);
-        // The opener captures the fixture by pointer and State by value, so a drive must not
-        // outlive its test. The redirect it starts is asynchronous and is delivered while Wait
+        // The opener captures the fixture by pointer, State and Answer by value, so a drive must
+        // not outlive its test. The redirect it starts is asynchronous and is delivered while Wait
         // runs the event loop.
-        drive->SetBrowserOpener([this, State](const QUrl &Url) {
+        drive->SetBrowserOpener([this, State, Answer](const QUrl &Url) {
             opened_ << Url;
             const QUrlQuery q(Url);
             // A sign-in page has to remember the challenge for the later exchange of the code, so
@@ -66,7 +70,10 @@
             QUrl back(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
             // An empty State echoes the drive's own state, as a real page does. Any other text,
             // such as "forged", takes its place.
-            back.setQuery("code=code-1&state=" + (State.isEmpty() ? q.queryItemValue("state") : State));
+            // A page that was declined sends an error where the code would be; the state comes back
+            // either way.
+            const QString result = Answer == TPageAnswer::Approved ? "code=code-1" : "error=access_denied";
+            back.setQuery(result + "&state=" + (State.isEmpty() ? q.queryItemValue("state") : State));
             browser_.get(QNetworkRequest(back));
         });
         return drive;
@@ -155,6 +162,32 @@
     EXPECT_FALSE(Wait(*drive, &TCloudDrive::Listed).value(0).toBool());
 }
 
+TEST_P(CloudDrive, DeclinedSignInKeepsNothingAndTheNextOneAsksAgain)
+{
+    {
+        auto drive = Drive(QString(), TPageAnswer::Declined);
+        // Whether the drive ends at the refusal or by its own time limit, it reports within Wait.
+        drive->SetSignInTimeout(1500);
+        drive->SignIn();
+        EXPECT_FALSE(Wait(*drive, &TCloudDrive::SignedIn).value(0).toBool());
+        EXPECT_EQ(opened_.size(), 1);
+        EXPECT_EQ(fake_->Grants, 0);
+        EXPECT_FALSE(QFile::exists(config_.TokenFile));
+        // Not signed in: file calls are refused.
+        drive->ListFolder({});
+        EXPECT_FALSE(Wait(*drive, &TCloudDrive::Listed).value(0).toBool());
+    }
+    // The refusal is not remembered: a new drive shows the page again, and this time the user
+    // approves.
+    auto drive = Drive();
+    drive->SignIn();
+    const QList<QVariant> in = Wait(*drive, &TCloudDrive::SignedIn);
+    EXPECT_TRUE(in.value(0).toBool()) << in.value(1).toString().toStdString();
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(fake_->Grants, 1);
+    EXPECT_TRUE(List(*drive, {}).isEmpty());
+}
+
 TEST_P(CloudDrive, FolderUploadListDownloadAndDelete)
 {
     auto drive = Drive();
